The receive buffer tests judge a fill mostly by the bytes held afterwards. They do not check how much room each read is offered or where it is told to write, so a fill that reads in needless small steps, asks a socket for more than is missing, or moves held bytes without need could still pass. Please make the tests pin the room and position offered to readers: across short reads, after consuming and compacting, after a failed or refused read, behind bytes a producer wrote, and on the socket. Layers above rely on this to keep bytes that belong to them.

The scripted reader in this test file hands out chunks and increments `calls` on each call. It uses the room in `*n_p` to cut a chunk, but it does not remember that value or the address in `buf_p`. A test can therefore ask how often `fill` reads and which bytes end up held, but not what `fill` asked the reader for.

That matters because the request is part of the contract. I know from the buffer's header that `fill` must not hold more than the wanted count, so that bytes belonging to the layer above stay below once a handshake is done. It also moves the held bytes to the front only when the tail is shorter than what is missing. Both rules concern the arguments of a read, and the arguments are what the scripted reader forgets.

The end of the first test shows the gap. After `fill(100, r)` it expects "abcdefgh" held, no tail room and "ijkl" left in the script. A `fill` that fetched those last bytes one at a time would satisfy the same three checks, although it would cost extra reads. Checking the leftover chunk does catch a read that takes too much, but only because the script happens to have more bytes waiting.

The socket test is weaker still. Its reader passes `*n_p` straight to `read`, and the closing checks parse an address and a port and then expect the cursor to be at its end. Those checks look at the last bytes regardless of which read delivered them. If an earlier `fill` had asked the socket for too much, the address could have arrived early and the final parse would still succeed.

I let `ScriptedReader` record every offer. `rooms` collects `*n_p` at each call and `at_p` keeps the address given to the latest call. Both are stored before the check for an exhausted script, because the request behind a failing read is as interesting as the one behind a successful read. `calls` stays as it is, since the existing checks use it and it answers a simpler question.

The reader is initialised as an aggregate with a braced list of chunks, so I give the new members default initialisers and place them after the existing ones. A declaration such as `ScriptedReader r{{"abcdefghi"}}` then only has to name the script. A small alias, `Rooms`, keeps the expected sequences short inside `EXPECT_EQ`, and the vector comparison prints both sequences when they differ. This needs the `<vector>` header.

I considered checking the limit inside the reader instead, for example by giving it a largest permitted room. That would catch an oversized request but not a needlessly small one, and each script would have to carry a limit that changes from read to read. A recorded sequence pins both directions and leaves the expectation in the test, next to the `fill` calls that produce it.

For the first test the full sequence is 5, 3, 3, 3, 2. The last two values belong to `fill(100, r)`: the want is cut to the capacity of 8, and five bytes are held, so 3 are missing. The pending chunk is the single byte "f", so 2 remain missing and the next offer is 2. Today these numbers are lost and only the final text is compared. With the new checks the sequence must match, and `at_p` must be six bytes into the buffer's storage.

The compacting test gets the same treatment. Its last `fill(8, r)` starts from an empty buffer, so the offer is 8. Six bytes arrive as "abcdef", and the next read is offered 2 at offset 6 and reports nothing for now. The complete sequence is 6, 4, 8, 2, where the 4 is the room offered after the held bytes have moved up.

The boundary of the move deserves a case of its own. With a capacity of 8 and five bytes read, consuming three leaves "de" at offset 3 and a tail of exactly 3. A second `fill(5, r)` misses 3 bytes, so nothing has to move: `data()` stays at offset 3 and the read goes to offset 5. Consuming one more byte leaves a tail of 0 with one byte missing. Now the move must happen, which puts `data()` back at the front and the read at offset 4.

I also want a case for messages that follow each other closely. The script "3abc2de!" holds two messages whose first character gives the body length. Reading the length first and then the whole message should produce offers of 1, 3, 1 and 2, and the "!" must remain with the reader. This is the pattern that a layer probably uses when it learns a reply's size from its first bytes.

Failure needs two checks beyond the bytes held. In the existing failure test, "xyz" is held out of the five bytes wanted, so the offers are 5 and then 2. After the reader named `liar` is refused, a well-behaved reader must be offered the same 2 bytes at offset 3, and "uv" must complete "xyzuv". A separate case exhausts the script after eight bytes, consumes six and asks for four. The read fails after the move, and "67" must still be held at the front with six bytes of tail room.

Producers and readers can share one buffer, so one test writes "head" at `tail()`, commits it and then fills to six. The reader should be offered 2 at offset 4. After five bytes are consumed, only "o" is held, three bytes are missing and the tail has 2, so the byte moves and the offers are 3 and then 1. The result is "ody", because the script's empty chunk ends that `fill` without a failure.

In the socket test I record the rooms in the lambda itself, because wrapping the socket in the scripted reader would hide the real non-blocking behaviour. The expected sequence is 4, 1, 1, 6: three of four bytes arrive, the retry finds nothing, the fourth byte completes the head, and the last `fill` asks for the address and port. The number is recorded before `read` runs, since `*n_p` is overwritten afterwards. All these expectations follow from the buffer's present behaviour, so the buffer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "_korClientRecvBuffer.h"
 #include "runtime_test_util.h"
@@ -18,13 +19,20 @@
 namespace {
 
 /* A reader that hands out scripted chunks: a chunk is cut to the room offered, and an empty one
- * means "nothing for now"; past the script every read fails. */
+ * means "nothing for now"; past the script every read fails. It records the room every read was
+ * offered, failed reads included, and where the latest one was told to write. */
+using Rooms = std::vector<uint32_t>;
+
 struct ScriptedReader {
   std::deque<std::string> chunks;
   int calls = 0;
+  Rooms rooms{};
+  const uint8_t *at_p = nullptr;
   korClient_returnCode_t operator()(uint8_t *buf_p, uint32_t *n_p)
   {
     calls++;
+    rooms.push_back(*n_p);
+    at_p = buf_p;
     if (chunks.empty()) return KORCLIENT_FAIL;
     std::string &c = chunks.front();
     size_t n = c.size() < *n_p ? c.size() : *n_p;
@@ -77,6 +85,10 @@
   EXPECT_EQ(held(rb_), "abcdefgh");
   EXPECT_EQ(rb_.tailRoom(), 0u);
   EXPECT_EQ(r.chunks.front(), "ijkl");
+
+  /* Every read was offered what was still missing, no more and no less. */
+  EXPECT_EQ(r.rooms, (Rooms{5, 3, 3, 3, 2}));
+  EXPECT_EQ(r.at_p, storage_ + 1 + 6);
 }
 
 TEST_F(RecvBufferTest, ConsumedRoomIsReusedByCompacting)
@@ -102,6 +114,50 @@
   EXPECT_EQ(rb_.tailRoom(), kCapacity);
   ASSERT_EQ(rb_.fill(8, r), KORCLIENT_OK);
   EXPECT_EQ(held(rb_), "abcdef");
+  EXPECT_EQ(r.rooms, (Rooms{6, 4, 8, 2}));
+  EXPECT_EQ(r.at_p, storage_ + 1 + 6);
+}
+
+/* The held bytes move only when the tail is shorter than what is missing. */
+TEST_F(RecvBufferTest, HeldBytesStayInPlaceWhileTheTailSuffices)
+{
+  ScriptedReader r{{"abcdefghi"}};
+  ASSERT_EQ(rb_.fill(5, r), KORCLIENT_OK);
+  rb_.consume(3);
+  /* Three missing and exactly three free at the tail: no move. */
+  ASSERT_EQ(rb_.fill(5, r), KORCLIENT_OK);
+  EXPECT_EQ(held(rb_), "defgh");
+  EXPECT_EQ(rb_.data(), storage_ + 1 + 3);
+  EXPECT_EQ(r.at_p, storage_ + 1 + 5);
+  EXPECT_EQ(rb_.tailRoom(), 0u);
+
+  /* One missing and no tail left: the move makes the room. */
+  rb_.consume(1);
+  ASSERT_EQ(rb_.fill(5, r), KORCLIENT_OK);
+  EXPECT_EQ(held(rb_), "efghi");
+  EXPECT_EQ(rb_.data(), storage_ + 1);
+  EXPECT_EQ(r.at_p, storage_ + 1 + 4);
+  EXPECT_EQ(r.rooms, (Rooms{5, 3, 1}));
+}
+
+/* Messages of a length digit and a body: each is collected whole, and what follows it stays
+ * with the reader. */
+TEST_F(RecvBufferTest, CollectingAMessageLeavesTheNextWithTheReader)
+{
+  ScriptedReader r{{"3abc2de!"}};
+  for (const char *message : {"3abc", "2de"}) {
+    ASSERT_EQ(rb_.fill(1, r), KORCLIENT_OK);
+    ASSERT_EQ(rb_.size(), 1u);
+    EXPECT_EQ(r.at_p, storage_ + 1);
+    size_t total = 1 + (size_t)(rb_.cursor().u8() - '0');
+    ASSERT_EQ(rb_.fill(total, r), KORCLIENT_OK);
+    EXPECT_EQ(held(rb_), message);
+    EXPECT_EQ(r.at_p, storage_ + 1 + 1);
+    rb_.consume(total);
+    EXPECT_TRUE(rb_.isEmpty());
+  }
+  EXPECT_EQ(r.rooms, (Rooms{1, 3, 1, 2}));
+  EXPECT_EQ(r.chunks.front(), "!");
 }
 
 TEST_F(RecvBufferTest, AFailedReadKeepsWhatArrivedBeforeIt)
@@ -118,6 +174,43 @@
   EXPECT_EQ(rb_.fill(5, liar), KORCLIENT_FAIL);
   EXPECT_EQ(korClient_getLastErrorInfo()->subCode, KORCLIENT_SUBCODE_INTERNAL_ERROR);
   EXPECT_EQ(held(rb_), "xyz");
+  EXPECT_EQ(r.rooms, (Rooms{5, 2}));
+
+  /* The next reader is offered the same room again and completes the bytes. */
+  ScriptedReader rest{{"uvw"}};
+  EXPECT_EQ(rb_.fill(5, rest), KORCLIENT_OK);
+  EXPECT_EQ(held(rb_), "xyzuv");
+  EXPECT_EQ(rest.rooms, (Rooms{2}));
+  EXPECT_EQ(rest.at_p, storage_ + 1 + 3);
+}
+
+TEST_F(RecvBufferTest, AFailedReadAfterCompactingKeepsTheMovedBytes)
+{
+  ScriptedReader r{{"01234567"}};
+  ASSERT_EQ(rb_.fill(8, r), KORCLIENT_OK);
+  rb_.consume(6);
+  EXPECT_EQ(rb_.fill(4, r), KORCLIENT_FAIL);
+  EXPECT_EQ(r.rooms, (Rooms{8, 2}));
+  EXPECT_EQ(r.at_p, storage_ + 1 + 2);
+  EXPECT_EQ(held(rb_), "67");
+  EXPECT_EQ(rb_.data(), storage_ + 1);
+  EXPECT_EQ(rb_.tailRoom(), 6u);
+}
+
+TEST_F(RecvBufferTest, AReadContinuesBehindWhatAProducerWrote)
+{
+  memcpy(rb_.tail(), "head", 4);
+  rb_.commit(4);
+  ScriptedReader r{{"body", ""}};
+  ASSERT_EQ(rb_.fill(6, r), KORCLIENT_OK);
+  EXPECT_EQ(held(rb_), "headbo");
+  EXPECT_EQ(r.at_p, storage_ + 1 + 4);
+
+  rb_.consume(5);
+  ASSERT_EQ(rb_.fill(4, r), KORCLIENT_OK);
+  EXPECT_EQ(held(rb_), "ody");
+  EXPECT_EQ(r.rooms, (Rooms{2, 3, 1}));
+  EXPECT_EQ(r.at_p, storage_ + 1 + 3);
 }
 
 TEST_F(RecvBufferTest, ProducersWriteAtTheTailWithinTheCapacity)
@@ -143,7 +236,9 @@
 {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  Rooms rooms;
   auto readSocket = [&](uint8_t *buf_p, uint32_t *n_p) {
+    rooms.push_back(*n_p);
     ssize_t got = read(fds[0], buf_p, *n_p);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) got = 0;
     if (got < 0) return KORCLIENT_FAIL;
@@ -166,6 +261,8 @@
   EXPECT_EQ(c.be32(), 0x7f000001u);
   EXPECT_EQ(c.be16(), 8080u);
   EXPECT_TRUE(c.atEnd());
+  /* The socket was never asked for a byte beyond the part being collected. */
+  EXPECT_EQ(rooms, (Rooms{4, 1, 1, 6}));
   close(fds[0]);
   close(fds[1]);
 }
